The layout code is hard to change safely because its measures are bare numbers inside the arithmetic. The value 800 stands for the base table's width, the widest screen that starts maximised, and the smallest window's width, while 600 is both a window height and a divisor for the top margin. The row and column grid, the centring and the growing of element sizes are also spelled out inline, partly twice. Restructure this so that those measures are named by meaning and those calculations are stated once. All positions, sizes and existing calls must stay exactly as they are.

The arithmetic is correct today, so the need is readability and safe maintenance, not a wrong result. `TischAnordnen` divides by 800 and 562, builds its rows from `h / 600` and 140, and its columns from 2 and 99, all as literals. Someone who wants to widen the gap between columns has to work out which number is a gap, which is a margin and which is a reference size.

The number 800 shows the problem best. In `TischAnordnen` it is the width of the base table, which already has the name `kBasisBreite`. In `ErsteFensterlage` it is a screen width, up to which the window starts maximised. In `MindestFenster` it is the width of an outer frame. A search and replace on 800 would change three unrelated rules, and a change to `kBasisBreite` would leave `TischAnordnen` behind, although `TischAnordnenGross` lays out its base table with that constant.

The number 600 has the same ambiguity. In `MindestFenster` it is the height of a frame, but in `h / 600` it is only a divisor that yields a top margin of about one unit. For the base height, 562 / 600 is about 0.94, which `R` rounds to 1. I therefore give the divisor its own name, separate from the smallest window's size, so that the two cannot be mistaken for one rule.

I put the names into an unnamed namespace in front of `TischAnordnen`. They are private to this source file, so no header has to change. The table distances form one group and the window sizes in screen pixels form another, because they are in different units. The base size itself needs no new name: `kBasisBreite` and `kBasisHoehe` have the values 800 and 562, so the stretch factors `xs` and `ys` come out the same.

It would be tempting to define the screen limit and the smallest frame through `kBasisBreite`, since the values agree. I decide against that. The agreement is not a dependency: the frame is an outer size with borders, and the base table is an inner area. Coupling them would hide the distinction that the names are meant to show.

The grid is the most delicate part. Rows and columns are filled in one shared loop, and each edge is calculated from the edge before it after that edge has been rounded. A helper, `Rasterkanten`, can do this for either direction, given a start and a distance. The closed formula, start plus index times distance with one rounding at the end, looks simpler but is not equivalent. For an area 700 high the row distance is about 174.38, and the chained rounding gives 1, 175 and 349 for the first three rows. The closed formula gives about 349.92 for the third row, which rounds to 350. The helper must keep the chain.

For 800 x 562 the present loop gives columns at 2, 101, 200 and 299 and rows at 1, 141, 281 and 421. `Rasterkanten` receives 2 and 99 for the columns, and about 0.94 and 140 for the rows, and returns the same edges. For 800 x 1200 the row distance is about 298.93, and the rows are 2, 301, 600 and 899 both before and after. The helper returns a `Tabelle<double, 4>`, whose indices run from 1 as the present arrays are used, so the lookups in the pile loop need no change.

The played-card place deserves a closer look, because its formula adds `m.kartenBreite` and then subtracts `92 * faktorX`. At the base size this is 299 + 92 + 120 - 92, so the place is at 419, which is 120 units from column 4. The literal 92 is the plain card width that the distance of 120 already includes. It must not be replaced by `m.kartenBreite`: the two would then cancel out at factor 1, and a caller with wider cards would no longer get a place shifted by the extra width. I give it its own constant with a comment and leave the order of the operations alone.

Centring appears four times as half of a difference, twice in `ErsteFensterlage` and twice in `TischAbbildung`. What surrounds it differs: the first rounds down to whole screen pixels, the second clamps at 0. The shared helper, `Seitenrand`, therefore returns only the plain half, and each caller keeps its own treatment. With an available area of 1366 x 728, the first window is 1229 x 691 and its margins are 68.5 and 18.5, which `std::floor` turns into 68 and 18, as now. If the helper clamped or rounded, one of the two functions would quietly take over the other's rule.

In `SymbolLeisteAnordnen` the two branches build the same rectangle and differ only in the left edge. With the edge chosen first, as 0 or `tisch.ablage[1].x`, one expression is enough, because `w - 0` is `w`. For the plain 800 x 562 table the upper card in slot 29 ends at 560, so 2 units are free, and the bar is 419, 530, 381, 32. For `TischAnordnen(1000, 700)` about 37 units are free, which is more than 32, and the bar is 0, 668, 1000, 32. The comparison has to stay strictly greater, so that a gap of exactly the bar's height still puts the bar beside the cards.

`TischAnordnenGross` multiplies some element sizes by the table's factor and others by the bar's clamped scale, in the middle of putting the arrangement together. I move this into `MasseAufFenster`, which takes both scales. Which size follows which scale is then readable in one place. At a factor of 3, a card width of 92 becomes 276, while the bar's height of 32 becomes 64, because the scale from `SymbolLeisteMassstab` stops at 2. The helper starts from a copy of the given sizes, as `g.masse = m` does now.

Passing one scale and letting the helper derive the other is possible, but `g.status.massstab` needs the bar's scale as well. Calculating it once in `TischAnordnenGross` and handing it over keeps the drawn symbols and the measured bar on the same value. The order of the steps also matters: the sizes have to be ready before `SymbolLeisteAnordnen` receives `g.masse`, and they still are.

Callers see no difference. The game window uses `TischAnordnenGross`, `ErsteFensterlage`, `MindestTisch` and `MindestFenster`, and their signatures stay as they are. The tests compare whole rectangles and sizes for equality, so even a difference in the last bit could fail a check. For this reason I keep the order of multiplications and additions within each expression instead of tidying the algebra.

The existing tests are the right safety net for this, since they call the public functions. The values most worth pinning down are those where a careless simplification would show: the third row at 349 for a height of 700, the odd margins of the 1366 x 728 area, and a table grown by 3, whose cards and bar take different scales. A played-card place for a card width other than 92 would guard the subtraction that looks redundant. The new helpers need no tests of their own, because those public results cover them.

@@ -14,15 +14,63 @@
 
 namespace tarnolo {
 
+namespace {
+
+// Distances on the base table, in table units. A larger area stretches them.
+constexpr double kSpaltenRand = 2;        // left edge of the table to column 1
+constexpr double kSpaltenAbstand = 99;    // one column of piles to the next
+constexpr double kZeilenRandTeiler = 600; // the top margin is the height divided by this
+constexpr double kZeilenAbstand = 140;    // one row of piles to the next
+constexpr double kStapelVersatz = 3;      // lower card of a pile to its upper card, both ways
+constexpr double kAblageAbstand = 120;    // column 4 to the played-card places
+constexpr double kKartenBreite = 92;      // the card width that kAblageAbstand already includes
+constexpr double kPanelAbstand = 10;      // played card to the panel beside it
+
+// Window sizes, in screen pixels. Where they equal a size of the base table, that is no dependency.
+constexpr double kSchmalerBildschirm = 800;    // up to this width the window starts maximised
+constexpr double kAnteilBreite = 0.9;          // the first window's share of the available width
+constexpr double kAnteilHoehe = 0.95;          // and of the available height
+constexpr Groesse kKleinstesFenster{800, 600}; // outer frame
+
+/// The left edges of the four columns or the top edges of the four rows. Each edge is rounded
+/// before the next one is calculated from it.
+Tabelle<double, 4> Rasterkanten(double anfang, double abstand) {
+    Tabelle<double, 4> kanten;
+    kanten[1] = R(anfang);
+    for (int i = 2; i <= 4; ++i) {
+        kanten[i] = R(kanten[i - 1] + abstand);
+    }
+    return kanten;
+}
+
+/// The space on either side of `teil` when it is centred in `gesamt`, neither rounded nor clamped.
+double Seitenrand(double gesamt, double teil) {
+    return (gesamt - teil) / 2;
+}
+
+/// The element sizes on the window: cards and panels grow by `faktor`, the symbol bar by `leiste`.
+TischMasse MasseAufFenster(const TischMasse& m, double faktor, double leiste) {
+    TischMasse z = m;
+    z.kartenBreite = m.kartenBreite * faktor;
+    z.kartenHoehe = m.kartenHoehe * faktor;
+    for (int p = 1; p <= 2; ++p) {
+        z.panelHoehe[p] = m.panelHoehe[p] * faktor;
+        z.panelBreite[p] = m.panelBreite[p] * faktor;
+    }
+    z.statusHoehe = m.statusHoehe * leiste;
+    z.symboleBreite = m.symboleBreite * leiste;
+    z.logoLinks = m.logoLinks * leiste;
+    z.logoBreite = m.logoBreite * leiste;
+    return z;
+}
+
+} // namespace
+
 TischAnordnung TischAnordnen(double w, double h, double faktorX, double faktorY, const TischMasse& m) {
-    const double xs = std::max(1.0, w / 800);
-    const double ys = std::max(1.0, h / 562);
-    double zeilen[5] = {0, R(h / 600), 0, 0, 0};
-    double spalten[5] = {0, R(2 * xs), 0, 0, 0};
-    for (int i = 2; i <= 4; ++i) {
-        zeilen[i] = R(zeilen[i - 1] + 140 * ys);
-        spalten[i] = R(spalten[i - 1] + 99 * xs);
-    }
+    const double xs = std::max(1.0, w / kBasisBreite);
+    const double ys = std::max(1.0, h / kBasisHoehe);
+    const auto zeilen = Rasterkanten(h / kZeilenRandTeiler, kZeilenAbstand * ys);
+    const auto spalten = Rasterkanten(kSpaltenRand * xs, kSpaltenAbstand * xs);
 
     TischAnordnung a;
     for (int s = 1; s <= 16; ++s) {
@@ -30,10 +78,11 @@
         const double y = zeilen[(s - 1) / 4 + 1];
         a.karten[s] = {x, y};
         // The upper card of pile s is slot s + 16, 3 units right of and below its lower card.
-        a.karten[s + 16] = {x + 3 * xs, y + 3 * ys};
-    }
-
-    const double ablageLinks = a.karten[12].x + m.kartenBreite + 120 * xs * faktorX - 92 * faktorX;
+        a.karten[s + 16] = {x + kStapelVersatz * xs, y + kStapelVersatz * ys};
+    }
+
+    const double ablageLinks =
+        a.karten[12].x + m.kartenBreite + kAblageAbstand * xs * faktorX - kKartenBreite * faktorX;
     a.ablage[1] = {ablageLinks, a.karten[12].y};
     a.ablage[2] = {ablageLinks, a.karten[8].y};
 
@@ -44,22 +93,22 @@
     a.untergrund = {0, mitte, w + 3 * faktorX, h - mitte * faktorY};
 
     for (int p = 2; p >= 1; --p) {
-        a.panel[p] = {a.ablage[p].x + m.kartenBreite + 10 * faktorX,
+        a.panel[p] = {a.ablage[p].x + m.kartenBreite + kPanelAbstand * faktorX,
                       a.ablage[p].y + m.kartenHoehe / 2 - m.panelHoehe[p] / 2};
     }
     return a;
 }
 
 Fensterlage ErsteFensterlage(double bildschirmBreite, const Rechteck& verfuegbar) {
-    if (bildschirmBreite <= 800) {
+    if (bildschirmBreite <= kSchmalerBildschirm) {
         return {true, verfuegbar};
     }
     // For an available area of 1920 x 1040 at 0,0 this gives 1728 x 988 at 96,26.
-    const double breite = std::floor(0.9 * verfuegbar.breite);
-    const double hoehe = std::floor(0.95 * verfuegbar.hoehe);
+    const double breite = std::floor(kAnteilBreite * verfuegbar.breite);
+    const double hoehe = std::floor(kAnteilHoehe * verfuegbar.hoehe);
     return {false,
-            {verfuegbar.x + std::floor((verfuegbar.breite - breite) / 2),
-             verfuegbar.y + std::floor((verfuegbar.hoehe - hoehe) / 2), breite, hoehe}};
+            {verfuegbar.x + std::floor(Seitenrand(verfuegbar.breite, breite)),
+             verfuegbar.y + std::floor(Seitenrand(verfuegbar.hoehe, hoehe)), breite, hoehe}};
 }
 
 Groesse MindestTisch(const Rechteck& verfuegbar, double randHoehe) {
@@ -69,7 +118,8 @@
 }
 
 Groesse MindestFenster(const Rechteck& verfuegbar) {
-    return {std::min(800.0, verfuegbar.breite), std::min(600.0, verfuegbar.hoehe)};
+    return {std::min(kKleinstesFenster.breite, verfuegbar.breite),
+            std::min(kKleinstesFenster.hoehe, verfuegbar.hoehe)};
 }
 
 Rechteck TipRahmenRechteck(Punkt unten, const Punkt* oben) {
@@ -91,8 +141,8 @@
     // For 1600 x 900 the factor is min(2, 1.60) = 1.60 and the table is centred horizontally; a
     // 300 x 200 area fits at 0.36 but keeps 0.5, and its offset clamps to 0.
     b.faktor = passend < 1 ? std::max(kKleinsterFaktor, passend) : passend;
-    b.x = std::max(0.0, (w - kBasisBreite * b.faktor) / 2);
-    b.y = std::max(0.0, (h - kBasisHoehe * b.faktor) / 2);
+    b.x = std::max(0.0, Seitenrand(w, kBasisBreite * b.faktor));
+    b.y = std::max(0.0, Seitenrand(h, kBasisHoehe * b.faktor));
     return b;
 }
 
@@ -112,12 +162,10 @@
 StatusAnordnung SymbolLeisteAnordnen(double w, double h, const TischAnordnung& tisch, const TischMasse& m) {
     StatusAnordnung s;
     const double frei = h - (tisch.karten[29].y + m.kartenHoehe);
-    if (frei > m.statusHoehe) {
-        s.leiste = {0, h - m.statusHoehe, w, m.statusHoehe};
-    } else {
-        const double links = tisch.ablage[1].x;
-        s.leiste = {links, h - m.statusHoehe, w - links, m.statusHoehe};
-    }
+    // The bar spans the window where it fits below the cards; otherwise it starts at the
+    // played-card places, beside the lowest row.
+    const double links = frei > m.statusHoehe ? 0 : tisch.ablage[1].x;
+    s.leiste = {links, h - m.statusHoehe, w - links, m.statusHoehe};
     s.symboleLinks = s.leiste.breite - 1 - m.symboleBreite;
     s.linkeKanteHell = s.leiste.x != 0;
     s.logoSichtbar = m.logoLinks + m.logoBreite <= s.symboleLinks;
@@ -146,20 +194,10 @@
     g.fenster = Abbilden(g.basis, g.abbildung);
     // The lower half's background reaches the window's edges.
     g.fenster.untergrund = {0, g.fenster.untergrund.y, w + 3, h - g.fenster.untergrund.y};
-    const double f = g.abbildung.faktor;
-    g.masse = m;
-    g.masse.kartenBreite = m.kartenBreite * f;
-    g.masse.kartenHoehe = m.kartenHoehe * f;
-    for (int p = 1; p <= 2; ++p) {
-        g.masse.panelHoehe[p] = m.panelHoehe[p] * f;
-        g.masse.panelBreite[p] = m.panelBreite[p] * f;
-    }
-    // The bar grows by its own clamped scale, not by f: at f = 3 its height is 32 * 2 = 64.
-    const double leiste = SymbolLeisteMassstab(f);
-    g.masse.statusHoehe = m.statusHoehe * leiste;
-    g.masse.symboleBreite = m.symboleBreite * leiste;
-    g.masse.logoLinks = m.logoLinks * leiste;
-    g.masse.logoBreite = m.logoBreite * leiste;
+    // The bar grows by its own clamped scale, not by the table's factor: at factor 3 its height
+    // is 32 * 2 = 64.
+    const double leiste = SymbolLeisteMassstab(g.abbildung.faktor);
+    g.masse = MasseAufFenster(m, g.abbildung.faktor, leiste);
     // The bar is placed on the window arrangement with the grown sizes, after the background has
     // been widened.
     g.status = SymbolLeisteAnordnen(w, h, g.fenster, g.masse);
